pr_STL_ReplaceWord can ruin a short text when the new word is longer than the old one and keeps forming new occurrences with its neighbours. Replacing "AB" by "BBAA" in "AAB" gives 255 characters of repeated letters that still contain "AB". Where repeated replacement makes the text outgrow the existing limit (254 characters, or the starting length if that is larger), the result should instead have the occurrences in the text as passed replaced once, from left to right. Replacements that finish within that limit must give the same result as today.

The loop in pr_STL_ReplaceWord finds an occurrence of OldWord in Upper, replaces it in both Text and Upper, and then decides where to search next. Normally it steps back so far that an occurrence formed by the inserted word and the text in front of it is found too, which equals a restart at the beginning. If NewHoldsOld is true, or if Text has grown past RestartLimit, it resumes behind the insertion instead.

The second of those conditions is the weak point. It guarantees that the loop ends, but it does so by letting a runaway chain of replacements continue until Text is longer than RestartLimit, which is the larger of 254 and the starting length. By then the damage is done: the loop merely stops adding to it and leaves everything that the chain has inserted in the caller's text.

A small input shows this. Take Text "AAB", OldWord "AB" and NewWord "BBAA". NewWord does not contain OldWord, so NewHoldsOld is false. The first replacement gives "ABBAA", because the leading A now stands before a B. The second gives "BBAABAA", where the inserted word ends in A and meets the B behind it. That text is the starting one again with two B in front and two A behind, so the chain never runs dry. Every replacement adds two characters, and after 126 of them Text has 255 characters: 126 times B, then "AAB", then 126 times A. Only then does the search move behind the insertion, where it finds nothing more. The caller gets 255 characters for a text of three, and "AB" is still in it.

The restart cannot simply be dropped, because it has a visible effect that callers probably rely on. With OldWord "AB" and NewWord "B", the text "AAB" becomes "AB" and then "B", whereas a single pass would stop at "AB". Growing chains can also end properly: with NewWord "BBC", the same text becomes "ABBC" and then "BBCBC", which contains no "AB" any more. So switching to a single pass whenever NewWord is longer than OldWord would change results that are sound today.

Detecting in advance which word pairs run away is not attractive either. Whether a chain ends depends on the surrounding text as well as on the two words, and a test on their overlaps would be hard to get exactly right. The existing size limit is already a workable signal, because a replacement that grows the text adds at least one character each time, so an endless chain must cross it. What is wrong is only what happens after the crossing.

I therefore treat the restarting search as an attempt on a copy. ReplaceUntilNone performs the same replacements with the same step back, and returns true once no occurrence is left. If the copy grows past the limit, it returns false, and pr_STL_ReplaceWord discards the copy and calls ReplaceOnePass on the untouched Text. In the example the attempt is abandoned at 255 characters, and the single pass replaces the one "AB" of "AAB", which gives "ABBAA". That result contains an "AB" formed across the border of the insertion, but this is the expected outcome of replacing each occurrence of the passed text once.

ReplaceOnePass builds a new string from the stretches between matches and NewWord, and it searches only the upper-case form of the passed text. It therefore never looks at inserted characters. That is also what the present code does when NewHoldsOld is true, since it resumes directly behind each insertion, so this case can go straight to the single pass with an unchanged result. UpperNew is then needed only for the containment test and for the restarting attempt.

Texts that start with more than 254 characters keep their results as well. For them the limit is their own length, so the first growing replacement exceeds it, and today every later search already resumes behind the insertion. The attempt now fails at that first replacement and the single pass yields the same string. If NewWord is not longer than OldWord, the text never grows, the limit is never exceeded, and the attempt always runs to its end.

Ordinary growth over the limit is unaffected too. With 200 times X, OldWord "X" and NewWord "YZ", no insertion forms a new X. The attempt stops at 255 characters, and the single pass produces the 400 characters that the present loop also reaches. The one other difference is a chain that would end by itself but crosses the limit first: today it leaves a mixture of chained and single replacements, and now it gets the single pass throughout.

The cost is modest. The attempt works on one copy of each string, and a growing attempt on a short text makes at most 255 replacements before it is abandoned. Both helpers need a non-empty OldWord, since an empty one would match without advancing; the present loop depends on the same condition, and I state it in their comments. The comment on RestartTextLimit also has to change, because the constant now decides when the attempt is abandoned.

A test should pin "AAB" with "AB" and "BBAA" to "ABBAA", and should keep "B" and "BBCBC" as the results for the two chains that end. It is also worth covering the 200 X case, a NewWord that contains OldWord, and a growing replacement in a text of more than 254 characters. A mixed-case text would confirm that the characters outside the matches keep their own case on both paths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include "zk/host/platform/Ascii.h"
 
@@ -25,8 +26,45 @@
     std::array<bool, 256> FIn{};
 };
 
-// Longest text for which the replacement search always restarts at the beginning.
+// Size that a text may always reach while the replacement search restarts at the beginning; a
+// text that grows further is replaced in one pass instead.
 constexpr std::size_t RestartTextLimit = 254;
+
+// Replaces the first occurrence of OldWord until none is left, including those that an inserted
+// word forms with its neighbours. Upper is the upper case of Text; OldWord is upper case and not
+// empty. Returns false, with Text left half done, as soon as Text is longer than Limit.
+bool ReplaceUntilNone(std::string& Text, std::string Upper, const std::string& OldWord,
+                      const std::string& NewWord, const std::string& UpperNew,
+                      std::size_t Limit) {
+    std::size_t From = 0;
+    for (;;) {
+        const std::size_t At = Upper.find(OldWord, From);
+        if (At == std::string::npos) return true;
+        Text.replace(At, OldWord.size(), NewWord);
+        Upper.replace(At, OldWord.size(), UpperNew);
+        if (Text.size() > Limit) return false;
+        // Same as restarting at the beginning: the match was the first one and the text in
+        // front of it is unchanged, so a new occurrence must reach past that text.
+        From = At + 1 > OldWord.size() ? At + 1 - OldWord.size() : 0;
+    }
+}
+
+// Replaces the occurrences that Text holds now, once each and from left to right; inserted words
+// are not searched. Upper and OldWord are as for ReplaceUntilNone.
+std::string ReplaceOnePass(const std::string& Text, const std::string& Upper,
+                           const std::string& OldWord, const std::string& NewWord) {
+    std::string Result;
+    std::size_t From = 0;
+    for (;;) {
+        const std::size_t At = Upper.find(OldWord, From);
+        if (At == std::string::npos) break;
+        Result.append(Text, From, At - From);
+        Result += NewWord;
+        From = At + OldWord.size();
+    }
+    Result.append(Text, From, std::string::npos);
+    return Result;
+}
 
 }  // namespace
 
@@ -75,24 +113,19 @@
     std::string Upper = Text;
     pr_STL_UpperCaseWord(Upper);
 
-    // Restarting would find an inserted word that holds OldWord again without end, and a
-    // growing text could keep joining new occurrences; both resume behind the insertion.
+    // Restarting would find an inserted word that holds OldWord again without end.
     const bool NewHoldsOld = UpperNew.find(OldWord) != std::string::npos;
-    const std::size_t RestartLimit = std::max(RestartTextLimit, Text.size());
-    std::size_t From = 0;
-    for (;;) {
-        const std::size_t At = Upper.find(OldWord, From);
-        if (At == std::string::npos) return;
-        Text.replace(At, OldWord.size(), NewWord);
-        Upper.replace(At, OldWord.size(), UpperNew);
-        if (NewHoldsOld || Text.size() > RestartLimit) {
-            From = At + NewWord.size();
-        } else {
-            // Same as restarting at the beginning: the match was the first one and the text in
-            // front of it is unchanged, so a new occurrence must reach past that text.
-            From = At + 1 > OldWord.size() ? At + 1 - OldWord.size() : 0;
+    if (!NewHoldsOld) {
+        // A growing text could keep joining new occurrences, so the restarting search works on a
+        // copy that is dropped when it outgrows the limit.
+        const std::size_t RestartLimit = std::max(RestartTextLimit, Text.size());
+        std::string Restarted = Text;
+        if (ReplaceUntilNone(Restarted, Upper, OldWord, NewWord, UpperNew, RestartLimit)) {
+            Text = std::move(Restarted);
+            return;
         }
     }
+    Text = ReplaceOnePass(Text, Upper, OldWord, NewWord);
 }
 
 void pr_STL_UpperCaseWord(std::string& Text) {
